XmlNode can be read in two ways: through the vectors from children() and attributes(), or through the calls that avoid building them, firstChild(), nextSibling() and forEachAttribute(). The XmlDocument tests cover the first way only, so the two could drift apart unnoticed. Please add tests showing that the allocation-free calls give the same kept children, the same attributes and the same document order. They should also show that the sibling walk passes over blank text, including blank CDATA, and ends with a null node, because readers that loop over siblings depend on that.

The assertions in these tests look at a parsed element through collected results. They index the `kids` vector, count what `elements("b")` returns, and compare the joined string from `textContent()`. XmlNode also offers `firstChild()` and `nextSibling()`, which the header describes as walking the same sequence as `children()` without allocating, and `forEachAttribute()`, which hands over name and value without copying. None of the assertions around these places goes through those calls. A mistake in them would therefore leave the present checks green.

The sibling walk is the part most likely to go wrong. A vector can be filtered once while it is being filled, but a walk has to apply the same filter at the first child and again at each step. If `nextSibling()` returned the raw neighbour, a caller would receive an empty text that `children()` never contains. Blank CDATA deserves its own input. Blank character data may well be dropped while the text is being read, whereas a blank CDATA section probably stays in the underlying tree and has to be skipped by the accessors. I infer that from the fact that the header's own visitor walk tests both node types for non-white characters.

I want two small helpers in an anonymous namespace near the top. `followSiblings` starts at `firstChild()`, follows `nextSibling()` until the node is null, and records each child as a string: "element(b)" for an element named b, and the trimmed text for a text node. `visitAttributes` records "name=value" for each call that `forEachAttribute()` makes. With plain strings, a failure prints the whole sequence, so an extra or missing child is visible at once. The callback takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in.

I could compare the walk with `children()` node by node, but then both sides might share a fault and still agree. Literal expected sequences are stricter, and they match how the file already states its expectations. Extending the `Recorder` visitor would not help either, because a visitor receives nodes from the parse itself and would never call `nextSibling()`.

The first test already holds the most varied child list, so the new expectations fit at its end. Today its last check is that `textContent()` equals "hithere &<raw>", which shows the joined pieces but not the boundaries between them or where the element b sits. The sibling walk on the same element has to give "hi", "element(b)", "there &" and "<raw>", in that order. The attribute visit has to give "x=1" and "y=two". For `kids[1]`, the b element, I expect no callback at all, which covers an element without attributes.

The white-space test gets the ends of the walk. The root's walk gives "element(b)" twice. The next sibling of the text inside `kids[0]` must be null, so the walk does not climb out of its parent into the second b. `kids[1]`, which already reports no children, must have a null `firstChild()`.

The new test puts blank CDATA before, between and after the kept children: a blank section, b, a section holding only a newline, the text x, c, and a section holding only a tab. The present tests here never send such an input through the sibling calls. With the new test, the walk must give "element(b)", "x", "element(c)", and `children()` must have size 3. A walk that skipped the filter would give six entries, three of them empty strings, and the comparison would fail. Because blanks stand at both ends, the test covers the filter in `firstChild()` as well as in the last `nextSibling()` step.

One case remains, an element that holds nothing but blanks. For `<a> <![CDATA[ ]]> </a>` the document still has a root, yet `firstChild()` has to be null, not a blank text node. I check the root separately there, because otherwise a null root could make the null child look right for the wrong reason. All of these expectations follow from the documented contract that empty text is never a child, so I expect them to hold with XmlNode as it is, and the existing assertions stay as they are.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/XmlDocument.hpp"
 
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
+
+namespace {
+// Lists the children met by firstChild() and nextSibling(): "element(name)" for an element, the
+// trimmed text itself for a text.
+std::vector<std::string> followSiblings(const XmlNode& parent) {
+    std::vector<std::string> seen;
+    for (XmlNode n = parent.firstChild(); n; n = n.nextSibling())
+        seen.push_back(n.isElement() ? "element(" + std::string(n.name()) + ")" : n.text());
+    return seen;
+}
+
+// Lists what forEachAttribute() hands over, as "name=value".
+std::vector<std::string> visitAttributes(const XmlNode& element) {
+    std::vector<std::string> seen;
+    element.forEachAttribute([&seen](std::string_view name, std::string_view value) {
+        seen.push_back(std::string(name) + "=" + std::string(value));
+    });
+    return seen;
+}
+}  // namespace
 
 TEST(XmlDocument, KeepsElementsAndTrimmedTextInOrderDroppingCommentsAndPIs) {
     auto doc = XmlDocument::parse(
@@ -45,6 +66,11 @@
     // The pieces are joined after trimming and with no separator, so "hi" and "there" run
     // together.
     EXPECT_EQ(a.textContent(), "hithere &<raw>");
+
+    // The calls that build no vector give the same children and attributes in the same order.
+    EXPECT_EQ(followSiblings(a), (std::vector<std::string>{"hi", "element(b)", "there &", "<raw>"}));
+    EXPECT_EQ(visitAttributes(a), (std::vector<std::string>{"x=1", "y=two"}));
+    EXPECT_TRUE(visitAttributes(kids[1]).empty());
 }
 
 TEST(XmlDocument, WhiteSpaceOnlyTextIsDropped) {
@@ -56,6 +82,25 @@
     EXPECT_FALSE(kids[1].hasChildren());
     EXPECT_EQ(doc->root().elements("b").size(), 2u);
     EXPECT_FALSE(doc->root().hasTextChild());
+
+    EXPECT_EQ(followSiblings(doc->root()), (std::vector<std::string>{"element(b)", "element(b)"}));
+    // The walk ends inside its parent: the text of the first b does not lead on to the second b.
+    EXPECT_FALSE(kids[0].firstChild().nextSibling());
+    EXPECT_FALSE(kids[1].firstChild());
+}
+
+TEST(XmlDocument, SiblingWalkPassesOverBlankCdata) {
+    // Blank sections stand before, between and after the three children that are kept.
+    auto doc = XmlDocument::parse("<a><![CDATA[ ]]><b/><![CDATA[\n]]>x<c/><![CDATA[\t]]></a>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(followSiblings(doc->root()), (std::vector<std::string>{"element(b)", "x", "element(c)"}));
+    EXPECT_EQ(doc->root().children().size(), 3u);
+
+    // With nothing but blanks inside, there is a root but no first child.
+    auto blank = XmlDocument::parse("<a> <![CDATA[ ]]> </a>");
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank->root());
+    EXPECT_FALSE(blank->root().firstChild());
 }
 
 TEST(XmlDocument, RefusesTextsThatAreNotOneWellFormedElement) {
